The speed button test says that a button shows its picture and caption whatever order the definition gives them in. It only looks at buttons read from one form definition, though, where each button has a single fixed order, so a button that depended on the order could slip through. Please cover the caption, the picture and the picture count in every order, and the picture and count in both orders for a button without a caption. Each case should check the normal and disabled pictures, the caption text and the button style. The existing checks must stay as strict as they are.

The comment at the top of the test promises that a speed button shows its caption beside the picture whatever the order the definition gives them in. The test itself works on buttons that it finds by name on a form built from a definition. A definition writes the properties of each button in one sequence, so each button shows the result of one sequence and says nothing about the others. The promise about order is stated but not really tested.

The order can matter because the three properties depend on each other. Glyph holds the whole strip, and NumGlyphs says how many pictures the strip holds. If Glyph arrives first, the button has a strip while its count is still the default of 1, and the right pictures can only be cut once the count is known. The caption has a similar link to the picture, because the tool button style depends on which of the two are present. The class has setters for the glyph and the count and overrides Loaded(), so the final state is probably settled there, but I want the test to state it rather than assume it.

One way would be to put more buttons in the form definition, one for each order. That would need six buttons with a caption and two without, each with its own copy of the strip, and the order under test would be hidden in a data file away from the checks. I prefer to build the button in code and let a data row name the order. The row then says what is being tested, and a failure names the sequence that broke.

Building in code only proves something if it follows what the definition reader does. TComponent documents those steps: a component is loading until Loaded() is called, and Loaded() comes once the whole definition has been read. So the new test constructs a TSpeedButton with the form as its owner, calls setLoading(), sets the properties by name in the order of the row, and then calls Loaded(). Without setLoading(), the setters would run on a finished button, which is a different situation from the one the comment describes.

The properties go through setProperty() under the names that Q_PROPERTY declares: Caption, Glyph and NumGlyphs. This makes the order plain data, a comma separated string that the test splits, instead of a branch for each sequence. setProperty() returns false when the name is not a declared property, so I verify its result and print the property name. A misspelt name in a row then fails at once and does not quietly leave a property unset.

For the strip I reuse the bytes that Glyph() returns for sbtDuas. The present checks already fix what that strip gives with two pictures: each is 2 pixels wide and 2 high, the normal one is red at the top left, the disabled one is blue there, and the bottom left pixel is clear. Reusing the strip avoids a second bitmap in the test, and the expected values come from checks that already hold for this button.

Both tests then need the same picture checks. At present they sit in the body of pictureOfTheDefinition: the icon is not null, it has one available size for the mode, the image has the right height and width, and two pixels have the right colours. I move them unchanged into a shared checkPicture, which takes the mode, the expected width and the colour. The existing test still passes 2 as the width for sbtDuas and 4 for the other button, so it is as strict as before.

QVERIFY and QCOMPARE only return from the function they stand in. When a check fails inside checkPicture, the caller would therefore carry on. In the existing test the call is the last statement, so this does no harm. In the new test I look at QTest::currentTestFailed() after each call and return, so that a wrong normal picture is not followed by further failures that come from the same cause.

Take the row with the order Glyph, NumGlyphs, Caption. The button receives the strip first, then the count 2, then the text Legenda, and after Loaded() it must show a red 2 by 2 picture normally, a blue one when disabled, the text Legenda and the style Qt::ToolButtonTextBesideIcon. Today no data row states this sequence or its outcome. The row NumGlyphs, Glyph has no caption, so the pictures must be the same, but the text must be empty and the style Qt::ToolButtonIconOnly, the style that the present test expects of the plain button.

Three properties have six orders, and the two without a caption add two more, so I write out eight rows by hand. Generating the permutations would save a few lines, but the row names would be harder to read. I leave out a button with a caption and no picture, because the checks here do not settle which style it should have, and it is not about order.

The opening comment has to change with this, since the order is now checked on buttons loaded in code and not only on those of the definition. The new buttons are owned by the form, so they should go away with it in the same way as the components that the reader creates. No production code changes, and all expectations rest on the strip that sbtDuas already shows and on the documented loading steps.

@@ -1,6 +1,8 @@
 // A speed button built from a definition shows its picture: the first image of the strip as
 // the icon, the second (NumGlyphs = 2) when the button is disabled, the corner colour clear,
-// and its caption beside the picture whatever the order the definition gives them in.
+// and its caption beside the picture. None of it depends on the order of the properties in the
+// definition: buttons loaded in code, step by step as the definition reader does, go through
+// every order.
 #include <common/testapplication.h>
 
 #include <QtTest>
@@ -28,9 +30,13 @@
     void pictureOfTheDefinition_data();
     void pictureOfTheDefinition();
     void captionBesideThePicture();
+    void anyOrderOfTheProperties_data();
+    void anyOrderOfTheProperties();
 
 private:
     TSpeedButton *button(const QString &name);
+    // The one picture of a mode: its size, its top left pixel, and the bottom left one clear.
+    void checkPicture(const TSpeedButton *b, QIcon::Mode mode, int width, const QColor &colour);
 
     std::unique_ptr<TestApplication> app;
     std::unique_ptr<TfrmBotoes> form;
@@ -57,6 +63,18 @@
     return dynamic_cast<TSpeedButton *>(form->FindComponent(name));
 }
 
+void tst_SpeedButton::checkPicture(const TSpeedButton *b, QIcon::Mode mode, int width, const QColor &colour)
+{
+    QVERIFY(!b->icon().isNull());
+    const QList<QSize> sizes = b->icon().availableSizes(mode);
+    QCOMPARE(sizes.size(), 1);
+    const QImage image = b->icon().pixmap(sizes.first(), mode).toImage();
+    QCOMPARE(image.height(), 2);
+    QCOMPARE(image.width(), width);
+    QCOMPARE(image.pixelColor(0, 0), colour);
+    QCOMPARE(image.pixelColor(0, 1).alpha(), 0);
+}
+
 void tst_SpeedButton::pictureOfTheDefinition_data()
 {
     QTest::addColumn<QString>("name");
@@ -74,14 +92,7 @@
     QFETCH(QColor, colour);
     TSpeedButton *b = button(name);
     QVERIFY(b);
-    QVERIFY(!b->icon().isNull());
-    const QList<QSize> sizes = b->icon().availableSizes(QIcon::Mode(mode));
-    QCOMPARE(sizes.size(), 1);
-    const QImage image = b->icon().pixmap(sizes.first(), QIcon::Mode(mode)).toImage();
-    QCOMPARE(image.height(), 2);
-    QCOMPARE(image.width(), name == QStringLiteral("sbtDuas") ? 2 : 4);
-    QCOMPARE(image.pixelColor(0, 0), colour);
-    QCOMPARE(image.pixelColor(0, 1).alpha(), 0);
+    checkPicture(b, QIcon::Mode(mode), name == QStringLiteral("sbtDuas") ? 2 : 4, colour);
 }
 
 void tst_SpeedButton::captionBesideThePicture()
@@ -95,5 +106,46 @@
     QCOMPARE(plain->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
+void tst_SpeedButton::anyOrderOfTheProperties_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("caption, picture, count") << "Caption,Glyph,NumGlyphs";
+    QTest::newRow("caption, count, picture") << "Caption,NumGlyphs,Glyph";
+    QTest::newRow("picture, caption, count") << "Glyph,Caption,NumGlyphs";
+    QTest::newRow("picture, count, caption") << "Glyph,NumGlyphs,Caption";
+    QTest::newRow("count, caption, picture") << "NumGlyphs,Caption,Glyph";
+    QTest::newRow("count, picture, caption") << "NumGlyphs,Glyph,Caption";
+    QTest::newRow("no caption: picture, count") << "Glyph,NumGlyphs";
+    QTest::newRow("no caption: count, picture") << "NumGlyphs,Glyph";
+}
+
+void tst_SpeedButton::anyOrderOfTheProperties()
+{
+    QFETCH(QString, order);
+    TSpeedButton *defined = button(QStringLiteral("sbtDuas"));
+    QVERIFY(defined);
+    const QVariantMap values{{QStringLiteral("Caption"), QStringLiteral("Legenda")},
+                             {QStringLiteral("Glyph"), defined->Glyph()},
+                             {QStringLiteral("NumGlyphs"), 2}};
+
+    // The steps of the definition reader; the form owns the button.
+    auto *b = new TSpeedButton(form.get());
+    b->setLoading();
+    const QStringList properties = order.split(QLatin1Char(','));
+    for (const QString &property : properties)
+        QVERIFY2(b->setProperty(property.toLatin1().constData(), values.value(property)), qPrintable(property));
+    b->Loaded();
+
+    checkPicture(b, QIcon::Normal, 2, QColor(Qt::red));
+    if (QTest::currentTestFailed())
+        return;
+    checkPicture(b, QIcon::Disabled, 2, QColor(Qt::blue));
+    if (QTest::currentTestFailed())
+        return;
+    const bool titled = properties.contains(QStringLiteral("Caption"));
+    QCOMPARE(b->text(), titled ? QStringLiteral("Legenda") : QString());
+    QCOMPARE(b->toolButtonStyle(), titled ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
 QTEST_MAIN(tst_SpeedButton)
 #include "tst_speedbutton.moc"
